The mapping tests leave part of the library's contract unchecked. A CSV field can hold a whole address with line breaks, and a label can also be made from lines that are already laid out, but neither path has a test. The per-line marks that the dry run relies on, and the count of lines left out past the fifth, are not checked either. Please cover these cases, including which label line a cut or a mark belongs to once empty lines have moved up. A mistake there would print wrong labels or mark the wrong line.

The tests around `MapRow` already check the resulting lines, the list of cut lines and the two lists of converted characters. `MappedRow` carries more than that: `lineMarks` holds a set of `LineMark` bits for each label line, and `droppedLines` counts lines with text that did not fit. The test of cut lines ends with `cutLines`, and the test of converted characters ends with `replaced`. Neither looks at the marks, so an error in them would go unnoticed.

The second gap is in the input. The contract of `MapRow` says that a line of one column whose field holds line breaks fills a label line for each of its lines. Two more functions belong to the same subject: `FieldLines` splits such a field, and `LabelFromLines` makes a label from lines that are laid out already. None of this is exercised today, although an address exported as a single field is a plausible row.

I want to cover these together because they meet in one question, namely which label line a piece of text ends up on. Line breaks, empty lines that move up and the limit of five lines all shift positions. The cut numbers and the marks are useful only when they follow that shift. Testing the splitting alone would leave the positions unchecked, which is where an off-by-one error is most likely.

I start with `FieldLines`, because a wrong split would make every later failure hard to read. The field `a\r\nb\nc\rd` uses all three line ends and has to give four lines. The field `a\r\n\r\nb` has to give `a`, an empty line and `b`, which shows two things: CR LF is one line end and not two, and the splitting itself drops nothing. A field without a break stays a single line. I leave out a break at the very end of a field, because the declared contract does not say whether an empty line follows it.

For `MapRow`, the ordinary case is a row whose first field is `Reception\r\n1 High Street`, whose second is empty and whose third is `Testville\nTV1 2AB`. With empty lines dropped, it should give those four texts on lines 1 to 4, an empty fifth line and a `droppedLines` of 0. A smaller row, `a\n\nb` followed by `c`, shows that an empty line inside a field closes up in the same way as an empty field: the result is `a`, `b`, `c` and two empty lines.

The overflow case needs a row with more than five lines of text. The fields `a\nb\nc`, `d\ne\nf`, an empty one and `g` hold seven lines with text. The label keeps `a` to `e`, and `droppedLines` has to be 2, for `f` and `g`. The empty field between them is there on purpose: the field is described as counting lines with text, so a count of 3 would be wrong.

The mapping can also keep empty lines. I do not combine that option with line breaks in these tests. The contract says that every line then stays in its place, but it does not say what a field of several lines does to the places after it. An expectation there would be my guess about the intended behaviour and not something I can derive, so the new `MapRow` cases use the default mode.

Positions come next. In the existing cut test, `cutLines` is `{2, 4}`, counted from 1, while `lineMarks` is an array indexed from 0. For the same row I expect the marks to be 0, `kLineCut`, 0, `kLineCut`, 0, and a short comment states the difference in counting. A separate row puts `short` and thirty characters into one field. The long text is in the first field but on the second label line, so `cutLines` has to be `{2}`, and the text of the next field has to be on line 3.

The test of converted characters gains a similar check. Its empty second field moves the third field up to `lines[1]`, so the marks have to be `kLineTransliterated` for the first line, and `kLineTransliterated | kLineReplaced` for the second. The other three are 0. Comparing the whole array is better than testing single bits, because it also catches a mark that was set on the field's old position or a bit that should not be set at all.

`LabelFromLines` takes UTF-8 text, so one case contains a character with a code of its own in the PC set: `Z\xC3\xBCrich` becomes `Z\x81rich`. An empty line stands before it, which lets the same case check that the label closes up and that the file is named after the first line that remains. With the name `Front Desk` given, that name is used instead. In the naming test for `MapRow`, I also add a field of two lines, whose first line has to supply the name.

The longer case passes nine lines, two of them empty, with thirty characters in the third place. After the empty ones are left out, the long line is second, so `cutLines` is `{2}`, and the last two texts give a `droppedLines` of 2. One more input combines two marks: a euro sign followed by thirty `x` converts to 33 characters and is cut to `EUR` and 26 `x`. Its mark has to hold both `kLineCut` and `kLineTransliterated`.

All expectations come from the declared contract and from behaviour that the neighbouring tests already pin down, so they should hold with the program as it is, though a run still has to confirm that. A `Marks` alias next to `Lines` keeps the comparisons short, and the new names join the existing using-declarations. The opening comment lists what the tests cover, so it should mention line breaks and laid-out lines too. No existing check changes.

@@ -3,8 +3,9 @@
  * make up to five lines in the PC character set and the text that names the file; that text is
  * shortened to a base name, and the base is then made unique among the names taken. The texts by
  * which a user picks columns are covered as well: they are parsed into references, which are
- * resolved against the header to the zero-based indexes a mapping holds. The parts are called
- * directly, without a host or files.
+ * resolved against the header to the zero-based indexes a mapping holds. So are fields with line
+ * breaks, which fill several lines, and labels made from lines that are laid out already. The parts
+ * are called directly, without a host or files.
  */
 #include "csv/label_mapping.h"
 
@@ -15,9 +16,15 @@
 namespace {
 
 using pronset::csv::ColumnIndexes;
+using pronset::csv::FieldLines;
+using pronset::csv::kLineCut;
+using pronset::csv::kLineReplaced;
+using pronset::csv::kLineTransliterated;
+using pronset::csv::LabelFromLines;
 using pronset::csv::MapRow;
 using pronset::csv::RowMapping;
 using Lines = std::array<std::string, 5>;
+using Marks = std::array<unsigned, 5>;  // LineMark bits of each label line
 
 // One column for each line, by zero-based index, and no name column, so the file name has to come
 // from the lines.
@@ -71,6 +78,38 @@
   EXPECT_EQ(row.lines, (Lines{"John Smith", "Leeds", "", "", ""}));
 }
 
+// CR LF is one line end, not two, and an empty line between two others is a line of its own here;
+// it is only dropped when the label is made.
+TEST(FieldLines, EndAtCrLfLfOrCr) {
+  EXPECT_EQ(FieldLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(FieldLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(FieldLines("one line"), (std::vector<std::string>{"one line"}));
+}
+
+TEST(MapRow, AFieldWithLineBreaksFillsALineForEachOfItsLines) {
+  const auto row = MapRow({"Reception\r\n1 High Street", "", "Testville\nTV1 2AB"}, FirstFive());
+  EXPECT_EQ(row.lines, (Lines{"Reception", "1 High Street", "Testville", "TV1 2AB", ""}));
+  EXPECT_EQ(row.droppedLines, 0);
+  // An empty line inside a field closes up like an empty field.
+  EXPECT_EQ(MapRow({"a\n\nb", "c"}, FirstFive()).lines, (Lines{"a", "b", "c", "", ""}));
+}
+
+// Seven lines have text, so f and g are left out; the empty field between them does not count.
+TEST(MapRow, CountsTheLinesWithTextPastTheFifth) {
+  const auto row = MapRow({"a\nb\nc", "d\ne\nf", "", "g"}, FirstFive());
+  EXPECT_EQ(row.lines, (Lines{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(row.droppedLines, 2);
+}
+
+// The long text is in the first field but on the second line of the label, and that is the line
+// reported.
+TEST(MapRow, ReportsACutByTheLabelLineNotByTheField) {
+  const auto row = MapRow({"short\n" + std::string(30, 'x'), "last"}, FirstFive());
+  EXPECT_EQ(row.lines, (Lines{"short", std::string(29, 'x'), "last", "", ""}));
+  EXPECT_EQ(row.cutLines, (std::vector<int>{2}));
+  EXPECT_EQ(row.lineMarks, (Marks{0, kLineCut, 0, 0, 0}));
+}
+
 // The limit is inclusive: 29 characters stay whole, 30 lose one. The cut lines are reported
 // counting from 1, so lines[1] and lines[3] appear as 2 and 4.
 TEST(MapRow, CutsLinesToTwentyNineCharactersAndSaysWhich) {
@@ -80,6 +119,8 @@
   EXPECT_EQ(row.lines[2], std::string(29, 'y'));
   EXPECT_EQ(row.lines[3], std::string(29, 'x'));
   EXPECT_EQ(row.cutLines, (std::vector<int>{2, 4}));
+  // The marks are indexed from 0, like the lines themselves.
+  EXPECT_EQ(row.lineMarks, (Marks{0, kLineCut, 0, kLineCut, 0}));
 }
 
 // The text is 58 bytes of UTF-8 but 29 bytes once converted, so the length has to be measured
@@ -110,6 +151,8 @@
 TEST(MapRow, NamesTheFileAfterTheNameColumnOrElseTheFirstLineWithText) {
   RowMapping mapping = FirstFive(true);
   EXPECT_EQ(MapRow({"", "Jones & Co", "x"}, mapping).nameText, "Jones & Co") << "line 1 is empty, kept";
+  EXPECT_EQ(MapRow({"Reception\n1 High Street"}, FirstFive()).nameText, "Reception")
+      << "a field of two lines: only the first one";
   // Several name columns are joined by a blank, as line columns are. When they hold only blanks
   // the name falls back to the lines, and the empty first line is passed over for Brown Ltd.
   mapping.name = ColumnIndexes{5, 6};
@@ -133,6 +176,31 @@
             "dz ?");
   EXPECT_EQ(row.transliterated, (std::vector<std::string>{"\xE2\x82\xAC", "\xC5\x81", "\xC5\xBA"}));
   EXPECT_EQ(row.replaced, (std::vector<std::string>{"\xE2\x9C\x93"}));
+  // The marks of the third field move up with its text.
+  EXPECT_EQ(row.lineMarks, (Marks{kLineTransliterated, kLineTransliterated | kLineReplaced, 0, 0, 0}));
+}
+
+TEST(LabelFromLines, ConvertsTheLinesAndLeavesOutEmptyOnes) {
+  const auto row = LabelFromLines({"", "Z\xC3\xBCrich", "", "1 High Street"}, "");
+  EXPECT_EQ(row.lines, (Lines{"Z\x81rich", "1 High Street", "", "", ""}));
+  EXPECT_EQ(row.nameText, "Z\x81rich") << "no name given: the first line left";
+  EXPECT_EQ(LabelFromLines({"a", "b"}, "Front Desk").nameText, "Front Desk");
+}
+
+// Empty lines go first, so the long line is the second of the label, and only f and g are too many.
+TEST(LabelFromLines, CutsLongLinesAndCountsThosePastTheFifth) {
+  const auto row = LabelFromLines({"a", "", std::string(30, 'x'), "c", "d", "e", "f", "", "g"}, "");
+  EXPECT_EQ(row.lines, (Lines{"a", std::string(29, 'x'), "c", "d", "e"}));
+  EXPECT_EQ(row.cutLines, (std::vector<int>{2}));
+  EXPECT_EQ(row.lineMarks, (Marks{0, kLineCut, 0, 0, 0}));
+  EXPECT_EQ(row.droppedLines, 2);
+}
+
+// The euro sign becomes three characters, which count towards the 29.
+TEST(LabelFromLines, MarksALineBothTransliteratedAndCut) {
+  const auto row = LabelFromLines({"\xE2\x82\xAC" + std::string(30, 'x')}, "");
+  EXPECT_EQ(row.lines[0], "EUR" + std::string(26, 'x'));
+  EXPECT_EQ(row.lineMarks, (Marks{kLineCut | kLineTransliterated, 0, 0, 0, 0}));
 }
 
 // The text is already in the PC set, not UTF-8: capitalising turns the byte 0x81 into 0x9A.
